The main window always opens at 1280 by 720, and nothing on the command line changes that. This is awkward on a small screen, and for anyone who wants the same chosen size at every start.

Please accept `--size=WIDTHxHEIGHT`, for example `--size=900x600`, as the size the window opens at, centred as today. A size outside the window's existing limits is brought within them. A value not of that form is reported on standard error, and the window then opens at its usual size. Without the option, nothing changes. If the option is repeated, the last well-formed one counts.

The `MainWindow` constructor ends its size setup with `centreWithSize (1280, 720)`, two literals that no input can influence. The resize limits just above are literals as well: 300 by 200 at the smallest and 9999 by 9999 at the largest. The user can drag the window to another size once it is open, but has to do so again at every start. A launcher entry has no way to ask for a size that suits its screen.

The obvious place to read an option is the application's `initialise`, which the framework hands the command line. The constructor, however, accepts only a name, and its declaration is not something I want to change for this. Resizing the window from outside after construction would also come too late. By then it is already visible, and on Linux the window manager has been given the 3:2 ratio through `X11WindowHints`. It could then probably adjust a requested 16:9 size to that ratio, and the user would see the window jump. The size therefore has to be known where `centreWithSize` is called, before `setVisible (true)`.

The framework offers the arguments statically through `juce::JUCEApplication::getCommandLineParameterArray()`, so the constructor can fetch them itself at that point. I prefer this to the single command-line string, because the arguments arrive already separated and I need no quoting rules of my own. A small file-local function, `getOpeningSize`, takes the array and returns a rectangle that starts as 1280 by 720. Only a well-formed option replaces that value, so a start without `--size=` passes the same two numbers to `centreWithSize` as now.

The option's value is split at the letter x and must give exactly two parts, each made of one to nine digits. The digit check matters because `getIntValue` is lenient and would read a word as zero. The length bound keeps every accepted number within an `int`, so an absurdly long one is rejected and cannot overflow. Signs, spaces and units fail the same check. `--size=800x600x` also fails, since the trailing x produces a third, empty part.

Accepted numbers are then limited to the range the window already enforces. With `--size=900x600` the window opens at 900 by 600, where the present lines give 1280 by 720. With `--size=200x5000` the width is raised to the 300 minimum, the height stays at 5000, and the window opens at 300 by 5000. With `--size=wide` there is only one part and it is not a number, so one line goes to standard error and the size remains 1280 by 720. I report the malformed value because otherwise a typing mistake would look as if the option did not work.

The limits now matter in three places: `setResizeLimits`, the `SizeRules` for X11 and the new option. If the numbers were written out a third time, they could drift apart, and the window might open at a size the window manager then refuses. I name the four values once and use them in all three places. The values themselves stay 300, 200, 9999 and 9999.

The fixed ratio stays as it is. The existing comment says the window opens at 16:9 and that 3:2 applies only once the user resizes. The second half still holds for a requested size, so `--size=1000x500` is honoured at the start and snaps to 3:2 at the first drag. The first half is true only of the default now, so the comment has to say that. I do not limit the size to the current display: a user who asks for more than the screen holds gets that request, within the window's own maximum.

A test should launch the program with different arguments and check the window's size: no option, `--size=900x600`, one value below the minimum, one above the maximum, and several malformed ones such as `--size=`, `--size=x600` and `--size=-900x600`. It should also cover a repeated option, where the last well-formed value wins and a malformed one after it leaves the earlier size in force.

@@ -5,6 +5,7 @@
 #include "X11WindowHints.h"
 
 #include <algorithm>
+#include <iostream>
 
 #if JUCE_LINUX
  #include <QuillmoorIcons.h>
@@ -34,6 +35,46 @@
     }
 }
 #endif
+
+namespace
+{
+    // The sizes the window may take, whether by dragging or by the --size option.
+    constexpr int minWindowWidth = 300;
+    constexpr int minWindowHeight = 200;
+    constexpr int maxWindowWidth = 9999;
+    constexpr int maxWindowHeight = 9999;
+
+    /** The size the window opens at: what --size=WIDTHxHEIGHT asks for, brought within the limits
+        above, else 1280 x 720. The last well-formed option counts; a malformed one is reported on
+        standard error and otherwise ignored. */
+    juce::Rectangle<int> getOpeningSize (const juce::StringArray& arguments)
+    {
+        const juce::String option ("--size=");
+        juce::Rectangle<int> size (1280, 720);
+
+        // Nine digits always fit an int.
+        auto isPixelCount = [] (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+        };
+
+        for (auto& argument : arguments)
+        {
+            if (! argument.startsWith (option))
+                continue;
+
+            auto sides = juce::StringArray::fromTokens (argument.substring (option.length()), "x", "");
+
+            if (sides.size() == 2 && isPixelCount (sides[0]) && isPixelCount (sides[1]))
+                size.setSize (juce::jlimit (minWindowWidth, maxWindowWidth, sides[0].getIntValue()),
+                              juce::jlimit (minWindowHeight, maxWindowHeight, sides[1].getIntValue()));
+            else
+                std::cerr << "Ignoring " << argument.toRawUTF8() << ": expected --size=WIDTHxHEIGHT" << std::endl;
+        }
+
+        return size;
+    }
+}
 
 QuillmoorApplication::~QuillmoorApplication() = default;
 
@@ -76,18 +117,21 @@
     setContentOwned (new MainComponent(), false);
 
     setResizable (true, true);
-    setResizeLimits (300, 200, 9999, 9999);
+    setResizeLimits (minWindowWidth, minWindowHeight, maxWindowWidth, maxWindowHeight);
     getConstrainer()->setFixedAspectRatio (1.5);
 
-    // Opens at 16:9; the 3:2 ratio applies only once the user resizes.
-    centreWithSize (1280, 720);
+    // Opens at the size asked for, by default 16:9; the 3:2 ratio applies only once the user resizes.
+    auto openingSize = getOpeningSize (juce::JUCEApplication::getCommandLineParameterArray());
+    centreWithSize (openingSize.getWidth(), openingSize.getHeight());
     setVisible (true);
 
 #if JUCE_LINUX
     // X11 window managers learn the rules and the icon from the window's properties, which the
     // framework writes without the ratio and with one icon size at most. The rules are of the
     // view: the window has no frame of its own.
-    windowHints = std::make_unique<X11WindowHints> (*this, X11WindowHints::SizeRules { 300, 200, 9999, 9999, 3, 2 },
+    windowHints = std::make_unique<X11WindowHints> (*this,
+                                                    X11WindowHints::SizeRules { minWindowWidth, minWindowHeight,
+                                                                                maxWindowWidth, maxWindowHeight, 3, 2 },
                                                     loadIconSizes());
 #endif
 
